The zoom tests check each function through a handful of worked examples, so a mistake at a zoom or size that no example uses can pass. No fit example has a picture that exceeds the room by only part of a screen pixel. The anchor examples also need starts from a zoomed-out view. Please cover those cases. Over the whole range from 1/64 to 32, also check that zoomed lengths match the pixel lookup, that the fitted zoom is really the largest that fits, and that zooming keeps the anchor's pixel. Existing checks stay as they are.

The functions under test are small, but the viewer depends on them agreeing with one another. Zoomed_Length says how many screen pixels an image takes, Image_Coordinate says which image pixel lies under a screen coordinate, Fit_Zoom_Exponent picks a zoom by size, and Anchored_Scroll moves the scroll position so that a point stays put. The fit and anchor tables compare a single function with a number worked out by hand. That shows clearly what each function should give, but it says little about the inputs between the rows.

The fit table has a concrete gap. Zoomed_Length is documented as rounding up when zoomed out, because a part block still takes a screen pixel, so a fit has to count that extra pixel. The rows do not test this. A width of 1281 at exponent -1 takes 641 screen pixels rounded up or 640 rounded down, and both fit in 1280. The 4096 rows divide exactly, and 300000 is far too wide at 1/64 either way. A fit that rounds down therefore passes the present table.

A width of 2561 in a room 1280 wide separates the two. At exponent -1, half of 2561 is 1280.5, which rounds down to 1280 and seems to fit, but really needs 1281 screen pixels. The right answer is -2, where the width takes 641. I put 2560 beside it, which fills the room exactly at -1, so the boundary is held from both sides. A height of 1949 against a room of 974 does the same for the other dimension, since it needs 975 rows at -1 and so must also give -2.

More rows alone would not settle whether the result is the largest fitting zoom in general, so I also check the definition directly. For a grid of widths and heights, the picture must fit at the chosen exponent unless that is the least one, and must not fit at the next exponent up unless the chosen one is the largest. The two exceptions come from the contract: the least zoom is returned when nothing fits, and there is nothing to try beyond 32. The sizes sit on the edges of the range: 40 and 41 straddle the width that fits at 32, while 81920 and 81921 straddle the width that fits at 1/64.

Using Zoomed_Length as the judge of what fits is deliberate. Repeating the shifts and the rounding in the test would create a second implementation that could be wrong in the same way. The risk is that an error in Zoomed_Length misleads the fit check, so lengths need a check of their own against Image_Coordinate. The last screen pixel of the zoomed image must lie on a pixel inside the image, and the coordinate just after it must already be at or past the image's edge.

That pair of conditions catches a length that is off by one in either direction. Take 65 image pixels at exponent -6: the length is 2, the last screen coordinate is 1, and it maps to pixel 64, which is inside. The next coordinate maps to 128, which is outside. If the length were rounded down to 1, the coordinate after the last would be 1 and map to 64, still inside the image, and the check would fail. Lengths 63, 64 and 65 surround one whole block at 1/64, and lengths 1 and 2 cover images smaller than most blocks.

For the anchor, the rows next to the new ones start from exponent 0 or 2, so I add two that start zoomed out. With scroll 10 and anchor 50 at exponent -3, the anchor is at screen coordinate 60, which is image pixel 480. At exponent -1 that pixel is at 240, so the scroll is 190; at exponent 0 it is 430. These numbers follow from the comment above the table and need no new interpretation.

The sweep over every pair of zooms then reads the result back through Image_Coordinate instead of predicting the scroll. I prefer this because, zoomed in, the exact scroll depends on whether the position inside a pixel's block is carried over, and the contract only promises the image point. When the target zoom is below 0, the anchor gets the first pixel of the block that holds the old one. For example, scroll 37 with anchor 50 at exponent 3 is over pixel 10. At exponent -2 a block is 4 pixels wide, so the expected pixel is 8.

I keep scroll plus anchor non-negative throughout, because how Image_Coordinate treats coordinates before the image's edge is not documented and these tests should not decide it. The moved scroll itself may be negative, which is allowed since the caller clamps it. Each loop reports its sizes or zooms on failure, so a broken combination can be identified directly. Nothing outside the tests has to change, and the existing expectations stay as readable examples beside the broader checks.

@@ -29,6 +29,19 @@
     }
 }
 
+// The length and the coordinates agree: the last screen pixel of the zoomed image lies on the
+// image, and one more would lie past its edge.
+TEST(Zoom, TheZoomedLengthJustCoversTheImageAtEveryZoom) {
+    for (int exponent = c_leastZoomExponent; exponent <= c_largestZoomExponent; ++exponent)
+        for (int length : {1, 2, 63, 64, 65, 100}) {
+            SCOPED_TRACE(std::to_string(length) + " at 2^" + std::to_string(exponent));
+            const long long zoomed = Zoomed_Length(length, exponent);
+            EXPECT_EQ(Image_Coordinate(0, exponent), 0);
+            EXPECT_LT(Image_Coordinate(zoomed - 1, exponent), length);
+            EXPECT_GE(Image_Coordinate(zoomed, exponent), length);
+        }
+}
+
 TEST(Zoom, TheExponentStaysWithinOneSixtyFourthToThirtyTwo) {
     EXPECT_EQ(Clamp_Zoom_Exponent(-7), -6);
     EXPECT_EQ(Clamp_Zoom_Exponent(-6), -6);
@@ -46,6 +59,9 @@
         {4096, 4096, 1280, 974, -2, -2},  // the least zoom the reduced copies allow
         {1280, 974, 1280, 974, -6, 0},
         {1281, 10, 1280, 974, -6, -1},
+        {2560, 10, 1280, 974, -6, -1},    // fills the room's width exactly
+        {2561, 10, 1280, 974, -6, -2},    // at 1/2 the part block needs a 1281st column
+        {10, 1949, 1280, 974, -6, -2},    // and here a 975th row
         {100, 40, 1280, 974, -6, 3},      // small pictures are enlarged
         {1, 1, 1280, 974, -6, 5},         // no further than 32 x
         {300000, 1, 1280, 974, -6, -6},   // fits at none: the least
@@ -54,6 +70,24 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(Fit_Zoom_Exponent(c.width, c.height, c.roomWidth, c.roomHeight, c.least), c.expected);
     }
+}
+
+// Held against the zoomed lengths: the picture fits at the zoom chosen, unless that is the
+// least, and does not fit at the next one up, unless there is none.
+TEST(Zoom, FitAgreesWithTheZoomedLengths) {
+    const int roomWidth = 1280, roomHeight = 974;
+    const auto fits = [&](int width, int height, int exponent) {
+        return Zoomed_Length(width, exponent) <= roomWidth &&
+               Zoomed_Length(height, exponent) <= roomHeight;
+    };
+    for (int width : {1, 40, 41, 1280, 1281, 81920, 81921})
+        for (int height : {1, 30, 31, 974, 975, 62336, 62337}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const int chosen =
+                Fit_Zoom_Exponent(width, height, roomWidth, roomHeight, c_leastZoomExponent);
+            EXPECT_TRUE(chosen == c_leastZoomExponent || fits(width, height, chosen));
+            EXPECT_TRUE(chosen == c_largestZoomExponent || !fits(width, height, chosen + 1));
+        }
 }
 
 // The image point under the anchor, (scroll + anchor) / 2^exponent, is the same before and
@@ -70,10 +104,28 @@
         {37, 10, 0, 3, 366},    // point 47 -> (366 + 10) / 8 = 47
         {1000, 200, 0, -3, -50},  // point 1200 -> block 150; the caller clamps the scroll
         {3, 5, 2, -1, -4},      // point 2 (8 / 4) -> block 1 of 2
+        {10, 50, -3, -1, 190},  // point 480 (60 * 8) -> block 240 of 2
+        {10, 50, -3, 0, 430},   // point 480 -> 430 + 50
     };
     for (const Case& c : cases)
         EXPECT_EQ(Anchored_Scroll(c.scroll, c.anchor, c.from, c.to), c.expected)
             << c.scroll << " + " << c.anchor << " from 2^" << c.from << " to 2^" << c.to;
+}
+
+// The same between any two zooms, read back as the image pixel under the anchor.
+TEST(Zoom, TheAnchorsPixelIsKeptBetweenAnyTwoZooms) {
+    const int anchor = 50;
+    for (int from = c_leastZoomExponent; from <= c_largestZoomExponent; ++from)
+        for (int to = c_leastZoomExponent; to <= c_largestZoomExponent; ++to) {
+            // Zoomed out, the anchor gets the first pixel of the block that holds the old one.
+            const long long block = to < 0 ? 1LL << -to : 1;
+            for (long long scroll : {0, 1, 37, 1000}) {
+                const long long before = Image_Coordinate(scroll + anchor, from);
+                const long long moved = Anchored_Scroll(scroll, anchor, from, to);
+                EXPECT_EQ(Image_Coordinate(moved + anchor, to), before - before % block)
+                    << scroll << " + " << anchor << " from 2^" << from << " to 2^" << to;
+            }
+        }
 }
 
 TEST(Zoom, TextOfEachZoom) {
